In `updateAdministratorAccess`, the rules about who may change whose administrator flag are buried in the queued block, mixed with locking, saving, the completion and the delegate calls. Their order decides which error a caller gets, yet it can only be read out of one long conditional chain, which also needs a stand-in user list for a home that is gone. Make the rules readable on their own, and the announcement to delegates likewise, so that the block shows just its sequence of steps. Error codes, messages, their precedence, locking and the order of completion and delegate calls must stay the same.

The block that `updateAdministratorAccess` queues does four jobs at once. It decides whether the change is allowed, sets the flag and has the home saved, calls the completion, and tells the delegates. Only the first of these is really policy, and it takes up most of the block. The success path is the last `else` of a chain with five refusals before it, so a reader has to get past every rule to find the assignment to `administrator_`.

The chain also has an awkward start. `users` is needed by the second condition, but it has to be declared before the chain begins, where `home` may still be null. That is why the present line uses a conditional expression that yields an empty `std::vector<std::shared_ptr<DXUser>>` when the home is gone. The empty vector is never examined in that case, because `!home` is the first branch. It exists only because `users` is declared ahead of the chain, before `home` has been tested.

The order of the rules matters more than it appears to. An owner who acts on their own flag matches both the owner rule and the current-user rule, and the existing comment says that the owner message is meant to win. I want that precedence to be a stated property of one function, with the comment directly above the test it explains.

So I move the decision into a file-local function, `refusalLocked`, which takes the home and the user and returns a `std::optional<Error>`: the error of the first rule that refuses, or `std::nullopt`. The completion already receives exactly that type, so the result goes straight into the existing `error` variable. With early returns, the null check comes first and `home->users()` is called only after it, which makes the empty vector unnecessary. `foundation::Result<void>` would also express success or an error, but I would then have to convert it to an optional before calling the completion, so it gains nothing here.

`DXHome` has a private `edit` function that describes a similar sequence of steps, but this class cannot call it, and opening it up would mean changing a header. A new private member of `DXHomeAccessControl` would need a header change too. An unnamed namespace in this source file is enough, because the rules need only the home and the user, and every call they make on `DXHome` is public. The assignment to the private `administrator_` stays in the block, inside the member function, where access to it is already allowed.

The locking must not move. The check and the assignment have to happen under one hold of `frameworkMutex()`, otherwise the user could be removed between them. I therefore keep the `lock_guard` in the block, call `refusalLocked` under it, and set the flag in the same scope when no error comes back. The `Locked` suffix follows `stateLocked`, and the comment on the function says that the caller holds the mutex. The lock on the weak pointer stays where it is, before the scope.

The delegate call gets the same treatment. Today a lambda with a loop sits inside the queued lambda, four levels deep by the time it reaches `homeDidUpdateAccessControlForUser`. I move it into `announceAccessChange`, which still captures the user's identifier by value and still looks up the matching user in each home object it is given. The pointer in `user_` belongs to one manager's view of the home, so passing it on to every delegate would be wrong, and the comment about each manager's own object moves along with the code. The call remains after the completion and only on success.

Two inputs show that nothing changes for callers. Suppose the home's owner is "anna" and the target user's `userID()` is also "anna", with that user as the current one and a member of the home. The present chain passes the first three conditions and stops at the owner test with `DXErrorInsufficientPrivileges` and "The owner's own rights cannot change."; `refusalLocked` returns at its fourth test with the same error. If the home has been destroyed instead, the present code builds the empty vector and then reports `DXErrorNotFound` with "The home is gone."; the new code returns that same error before it asks for any users. In both cases the flag keeps its value and no delegate is told.

Setting a value that is already held is the remaining case to keep intact. The present comment says that it counts as success and is saved and announced, and the rules never compare the requested value with the current one. I leave that alone: `refusalLocked` does not receive the requested value at all, so it cannot accidentally treat a repeated grant as a refusal.

The existing tests grant, revoke and try refused changes through the public call, and they should pass as they stand. If I wanted to pin down more, it would be the precedence: an owner acting on themselves should get the owner's text, and a member without administrator rights acting on their own flag should get "Only an administrator of the home may do that." With the vector type no longer named in this file, I also replace the `<vector>` include with `<optional>`, which the new return type uses directly.

@@ -2,12 +2,13 @@
  * Keeps one user's administrator and remote access flags for one home, both read under the
  * framework mutex. A requested change of the administrator flag is queued, checked against the
  * home's current state and saved under one hold of that mutex. The caller's completion then runs,
- * followed on success by the delegates of every manager's object for the home.
+ * followed on success by the delegates of every manager's object for the home. The rules that
+ * refuse a change stand in one function, in the order in which their errors take precedence.
  */
 #include "platform/home/DXHomeAccessControl.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/home/DXConstants.h"
 #include "platform/home/DXHome.h"
@@ -17,6 +18,42 @@
 
 namespace platform::home {
 using foundation::Error;
+
+namespace {
+
+// Why the administrator flag of `user` may not change in `home` now, or nothing when it may. The
+// first rule that refuses gives the error, so the order of the rules decides what a caller is told.
+// The caller holds the framework mutex, and sets the flag under the same hold.
+std::optional<Error> refusalLocked(const std::shared_ptr<DXHome>& home, const std::shared_ptr<DXUser>& user) {
+    if (!home) return makeHomeError(DXErrorNotFound, "The home is gone.");
+    // Membership is tested by pointer, so another object with the same identifier does not count.
+    const auto users = home->users();
+    if (std::find(users.begin(), users.end(), user) == users.end()) {
+        return makeHomeError(DXErrorNotFound, "The user is no longer in the home.");
+    }
+    if (!home->currentUserIsAdministrator()) {
+        return makeHomeError(DXErrorInsufficientPrivileges, "Only an administrator of the home may do that.");
+    }
+    // Tested before the current-user case, so owners changing themselves get this message.
+    if (user->userID() == home->stateLocked().owner) {
+        return makeHomeError(DXErrorInsufficientPrivileges, "The owner's own rights cannot change.");
+    }
+    if (home->currentUser() == user) {
+        return makeHomeError(DXErrorInsufficientPrivileges, "A user cannot change their own rights.");
+    }
+    return std::nullopt;
+}
+
+// Every manager hears of it, with its own object for the user.
+void announceAccessChange(const std::shared_ptr<DXHome>& home, const std::shared_ptr<DXUser>& user) {
+    home->tellEveryDelegate([id = user->uniqueIdentifier()](DXHomeDelegate& d, const std::shared_ptr<DXHome>& h) {
+        for (const auto& u : h->users()) {
+            if (u->uniqueIdentifier() == id) d.homeDidUpdateAccessControlForUser(h, u);
+        }
+    });
+}
+
+}  // namespace
 
 DXHomeAccessControl::DXHomeAccessControl(std::weak_ptr<DXHome> home, std::shared_ptr<DXUser> user, bool administrator,
                                          bool remoteAccess)
@@ -48,22 +85,8 @@
         auto home = self->home_.lock();
         {
             std::lock_guard lock(frameworkMutex());
-            auto users = home ? home->users() : std::vector<std::shared_ptr<DXUser>>{};
-            if (!home) {
-                error = makeHomeError(DXErrorNotFound, "The home is gone.");
-            } else if (std::find(users.begin(), users.end(), self->user_) == users.end()) {
-                // Membership is tested by pointer, so another object with the same identifier does
-                // not count.
-                error = makeHomeError(DXErrorNotFound, "The user is no longer in the home.");
-            } else if (!home->currentUserIsAdministrator()) {
-                error = makeHomeError(DXErrorInsufficientPrivileges, "Only an administrator of the home may do that.");
-            } else if (self->user_->userID() == home->stateLocked().owner) {
-                // Tested before the current-user case, so owners changing themselves get this
-                // message.
-                error = makeHomeError(DXErrorInsufficientPrivileges, "The owner's own rights cannot change.");
-            } else if (home->currentUser() == self->user_) {
-                error = makeHomeError(DXErrorInsufficientPrivileges, "A user cannot change their own rights.");
-            } else {
+            error = refusalLocked(home, self->user_);
+            if (!error) {
                 self->administrator_ = administrator;
                 // The flag must be set first, since saving turns this object's state into the
                 // home's record.
@@ -74,15 +97,7 @@
         // lock held.
         if (completionHandler) completionHandler(error);
         // Setting the value already held also counts as success, so it is saved and announced too.
-        if (!error) {
-            // Every manager hears of it, with its own object for the user.
-            home->tellEveryDelegate(
-                [id = self->user_->uniqueIdentifier()](DXHomeDelegate& d, const std::shared_ptr<DXHome>& h) {
-                    for (const auto& u : h->users()) {
-                        if (u->uniqueIdentifier() == id) d.homeDidUpdateAccessControlForUser(h, u);
-                    }
-                });
-        }
+        if (!error) announceAccessChange(home, self->user_);
     });
 }
 
